The router tests only ever route under the proxy rules that the set-up installs. A server can push new rules while the runtime is running, but no test checks what the router answers afterwards. Add coverage for a replacement proxy rule set, including rules tied to a port, and for a truncated blob, which must be refused and leave the current routes working.

The set-up builds one proxy blob, installs it with TrafficRouting_installKestoRules and asserts NVX_OK. The opening comment names the shared state that tests go on to change: the data-pass flag or the rules scope. A second proxy install is not among them, so the expected slots always come from the same table. If the router kept answering from an earlier rule set, or lost its rules after a bad push, these expectations would not notice. The rules for video.example, direct.example and the catch-all also all carry port 0, which means any port, so they never make the port decide.

A new test needs to install a blob and look at the status, because one of the cases is meant to fail. The set-up asserts success inline, which does not suit that case. I therefore put the install call into a small static fixture function, InstallProxyRules, which takes the blob and returns the status. The set-up uses it too and still asserts NVX_OK on the same bytes. Passing a finished blob rather than a list of rules lets the truncation test cut a byte off before installing. Parsing alone is probably a matter for the routing module's own tests, so here I check the slots that TrafficRouter returns.

The first new test installs two rules: video.example on port 8080 gives slot 7, and any host on port 80 gives slot 3. Under the set-up's rules http://video.example/watch gives 6. After the replacement it gives 3, because the URL takes the default port 80 of its scheme and so misses the 8080 rule. With :8080 in the URL the slot is 7. The URL http://news.example:8080/ matches neither rule and must give 0. That last check matters most for replacement, since a leftover catch-all from the old set would give 2.

The second test takes a valid blob with a single catch-all rule for slot 9 and drops its last byte, which is the rule's slot. The install function's contract is to return the parse status and keep the current rules on failure, and a field that runs past the end is NVX_MORE_INPUT. A blob of one byte is below the two-byte minimum and gives NVX_FAILED. After both refusals video.example must still give 6 and news.example must still give 2. Installing the whole blob then gives 9 for video.example, which shows that the missing byte was the only thing wrong with the first attempt.

Neither test needs clean-up of its own: the rules scope releases the rule sets when it ends, and the fixture makes a new scope for each test. The opening comment does have to change, because its list of shared state would otherwise leave out the proxy's rules. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the router from end to end: rule blobs go into the global record, URLs and requests go
  * through the router, and the slots that come out are compared. The set-up installs one proxy set
  * and one page-server set before each test, so the expected numbers depend on those tables and on
- * the order of their rules. Some tests then change shared state, namely the data-pass flag or the
- * rules scope.
+ * the order of their rules. Some tests then change shared state, namely the data-pass flag, the
+ * proxy's rules or the rules scope.
  */
 #include "runtime/routing/traffic_router.h"
 
@@ -28,9 +28,14 @@
                                        {"http", "video.example", 0, "*", 6},
                                        {"http", "direct.example", 0, "*", 254},
                                        {"http", "*", 0, "*", 2}});
-    ASSERT_EQ(TrafficRouting_installKestoRules(Bytes(proxy), int32_t(proxy.size()), false), NVX_OK);
+    ASSERT_EQ(InstallProxyRules(proxy), NVX_OK);
     std::string page = VeskBlob({}, {{"http", "carrier.example", 0, "*", 4}});
     ASSERT_EQ(TrafficRouting_installVeskRules(Bytes(page), int32_t(page.size())), NVX_OK);
+  }
+
+  // Makes the blob the proxy's current rule set; the status of the install.
+  static int InstallProxyRules(const std::string& blob) {
+    return TrafficRouting_installKestoRules(Bytes(blob), int32_t(blob.size()), false);
   }
 
   static sdk::URL U(const char* text) { return sdk::URL::URLWithString(text); }
@@ -74,6 +79,28 @@
   EXPECT_EQ(TrafficRouter::slotForURL(U("http://direct.example/"), sdk::URL()), fmt::kDirectSlot);
 }
 
+TEST_F(TrafficRouterTest, NewProxyRulesReplaceTheOldOnes) {
+  std::string proxy = KestoBlob({}, {{"http", "video.example", 8080, "*", 7}, {"http", "*", 80, "*", 3}});
+  ASSERT_EQ(InstallProxyRules(proxy), NVX_OK);
+  EXPECT_EQ(TrafficRouter::slotForURL(U("http://video.example:8080/watch"), sdk::URL()), 7);
+  // Without a port the URL has its scheme's, 80, which the first rule does not take.
+  EXPECT_EQ(TrafficRouter::slotForURL(U("http://video.example/watch"), sdk::URL()), 3);
+  // No rule takes this one; the old set's catch-all would give 2.
+  EXPECT_EQ(TrafficRouter::slotForURL(U("http://news.example:8080/"), sdk::URL()), 0);
+}
+
+TEST_F(TrafficRouterTest, ATruncatedBlobLeavesTheProxyRulesInPlace) {
+  const std::string whole = KestoBlob({}, {{"http", "*", 0, "*", 9}});
+  // The last byte is the rule's slot; a single byte is too short for any blob.
+  EXPECT_EQ(InstallProxyRules(whole.substr(0, whole.size() - 1)), NVX_MORE_INPUT);
+  EXPECT_EQ(InstallProxyRules(whole.substr(0, 1)), NVX_FAILED);
+  EXPECT_EQ(TrafficRouter::slotForURL(U("http://video.example/"), sdk::URL()), 6);
+  EXPECT_EQ(TrafficRouter::slotForURL(U("http://news.example/"), sdk::URL()), 2);
+
+  ASSERT_EQ(InstallProxyRules(whole), NVX_OK);
+  EXPECT_EQ(TrafficRouter::slotForURL(U("http://video.example/"), sdk::URL()), 9);
+}
+
 TEST_F(TrafficRouterTest, WithoutRulesEveryURLHasSlot0) {
   // Drops the sets the fixture installed, under which this URL would give 6.
   scope_.reset();
